Let a module be shut down while `ModuleEntry::Update` is running, including by its own `Update`. Today a module that calls `ShutdownModule` for itself during its tick is destroyed before that tick returns, and the lower-priority modules miss the frame. Calling `ModuleEntry::Shutdown` from a tick also destroys the module that is still running. The ticking module should stay alive until its `Update` has returned, and the pass should then go on with the modules still listed behind it. Shutting modules down outside a tick should work as it does now, with the same destruction order.

`ModuleEntry::Update` walks the module list with a plain node pointer and reads `node->Next()` after each tick. That late read is deliberate: a module added further back during a tick is reached in the same pass. The loop therefore copes with a list that grows, but it assumes that the node it stands on is still linked when the tick returns. `ShutdownModule` and `Shutdown` both break that assumption when they are called from inside a tick.

Two separate things go wrong when a module shuts itself down from its own `Update`. The first is lifetime. `ShutdownModule` moves the owner into the local `dying`, removes the node and returns, so the module's destructor runs while its `Update` is still on the call stack. Whatever that `Update` does afterwards with its own members works on a destroyed object.

The second is the position of the walk. `Remove` unlinks the node and hands it to the list's cache, and unlinking moves its next pointer away. Back in `Update`, `node->Next()` gives null and the loop ends as if it had reached the end of the list. Take modules with priorities 999, 10 and 0, where the module with priority 10 shuts itself down in its tick. Under the present lines 999 and 10 are ticked and 0 is not, although 0 is still listed. Under the new lines the pass ticks 999, 10 and 0, and the module with priority 10 is destroyed after its own tick and before the tick of 0.

A full `Shutdown` from a tick is worse for the walk, because it also calls `ClearCachedNodes`. The node that `Update` is standing on is then gone altogether, and so is the module. Leaving the frame loop in an orderly way is a reasonable thing for a module to ask for, so I want this case to work too, and not just the single-module one.

Reading the next node before the tick would look simpler, but it gives up the rule that a module added directly behind the current one is ticked in the same pass, and it fails when the tick removes that next module instead. Copying the list before the pass has the same two faults. Queuing every shutdown until the end of the pass would be safe, but then a module that was asked to shut down would stay listed and could still answer requests, which differs from what callers get now.

So I give the pass its own small object, `TickWalk`, registered in `EntryState` for as long as it runs. It remembers `place_`, the node it last stepped onto, and it computes the next node only when asked, as the loop does today. Before a node is unlinked, `TickWalk::Leave` moves any walk standing on it back to the previous node. The following step then lands on whatever comes after that previous node, or on the first node when there was no previous one. Modules in front of the removed node have already had their turn, so stepping back does not tick them again.

Lifetime is handled by `Retire`, which receives each module that has left the list. If a running walk is ticking that module, the walk takes ownership in `held_` and drops it at the start of its next step. Otherwise the module is destroyed at once. I keep this narrow on purpose: when one module's tick shuts a different module down, the other one is still destroyed immediately, as it is now. A separate `ticking_` pointer is needed for this, because after a step back `place_` names an earlier module whose tick is long over.

For a full `Shutdown` during a tick, `Leave` runs for each node as it comes off the front. The first node has no predecessor, so the walk ends up with a null `place_`, and its next step asks for the first module in the list. If the rest of the tick requested nothing, the list is empty and the pass ends. If it did request a module, that module is ticked in this pass once its initialisation has ended, in line with the existing rule for newcomers. The ticking module itself is destroyed after `ReferencePool::ClearAll` and `TAssembly::Clear`, which is the price of letting its `Update` finish.

Nested calls of `Update` are unlikely but cheap to support, so the walks form a stack. `Leave` adjusts all of them. `Retire` searches from the outermost walk, because if the same module is being ticked at two levels, the outer tick returns last and must be the one to hold it. If a module's `Update` throws, the destructor of `TickWalk` takes the walk off the stack, and its `held_` member then destroys any module that was kept.

One behaviour needs to be understood. A module that shuts itself down and at once requests its own class again gets a new instance placed behind modules of equal priority, and the same pass reaches it. Doing that once is fine. Doing it unconditionally in each tick would keep the pass going, because each new instance does the same. I do not add a limit for that, since it follows from the rule that newcomers further back are ticked.

Outside a tick there are no walks, so `Leave` does nothing and `Retire` destroys its argument straight away. `Shutdown` still takes modules from the back of `dying`, so the order from last to first holds, and in both functions the generation is bumped before any destructor runs. Signatures and exception texts do not change, and callers that iterate over `Modules()` see the same list.

A test should use modules with priorities 999, 10 and 0 and let the middle one shut itself down in its tick. It should check that the module's destructor has not run by the last line of its `Update`, that it has run when the pass ends, and that the module with priority 0 was ticked once. A variant with the first module covers the null `place_`. Further cases are a full `Shutdown` from a tick, a tick that shuts down the module behind it, and a module added further back still being ticked in the same pass.

@@ -2,8 +2,9 @@
  * Keeps the live modules in one list sorted by priority and builds a module when it is first asked
  * for. A request by interface is turned into a class name, looked up in the type registry, then
  * answered from the list or by constructing the class. Ticks walk the list from the front, while
- * shutdown walks it from the back. Each change to the list bumps a generation counter, which makes
- * the answers kept by GetModule stale.
+ * shutdown walks it from the back. Modules may be shut down during a tick, the ticking one too: it
+ * leaves the list at once and is destroyed when its tick has returned. Each change to the list
+ * bumps a generation counter, which makes the answers kept by GetModule stale.
  */
 #include "kernel/module/module_entry.h"
 
@@ -18,10 +19,14 @@
 namespace Zun {
 namespace {
 
-// The list owns its modules; the vector only names the classes whose constructors are running now.
+class TickWalk;
+
+// The list owns its modules. The first vector only names the classes whose constructors are running
+// now, the second the passes of Update that are running now, outermost first.
 struct EntryState {
   ModuleEntry::ModuleList modules;
   std::vector<const kiosa::rt::ClassInfo*> underConstruction;
+  std::vector<TickWalk*> walks;
 };
 
 EntryState& state() {
@@ -51,6 +56,51 @@
   const kiosa::rt::ClassInfo& cls_;
 };
 
+/// One pass of Update over the list. It keeps its place when modules leave the list during a tick,
+/// and keeps the module being ticked alive until that tick has returned.
+class TickWalk {
+ public:
+  using Node = ModuleEntry::ModuleList::Node;
+
+  TickWalk() { state().walks.push_back(this); }
+  ~TickWalk() { state().walks.pop_back(); }
+  TickWalk(const TickWalk&) = delete;
+  TickWalk& operator=(const TickWalk&) = delete;
+
+  /// Ends the last tick and steps to the next module; nullptr at the end of the list.
+  ModuleAbstract* Next() {
+    ticking_ = nullptr;
+    // A destructor may change the list, so the next node is read after it.
+    held_.reset();
+    place_ = place_ ? place_->Next() : state().modules.First();
+    if (place_) ticking_ = place_->Value().get();
+    return ticking_;
+  }
+
+  /// Call before `node` is unlinked: a walk standing on it steps back to the node in front, so its
+  /// next step reaches what followed `node`.
+  static void Leave(const Node* node) {
+    for (TickWalk* walk : state().walks)
+      if (walk->place_ == node) walk->place_ = node->Previous();
+  }
+
+  /// Destroys a module that has left the list, at once or, when it is being ticked, after its tick.
+  static void Retire(std::unique_ptr<ModuleAbstract> module) {
+    // The outermost walk that ticks the module returns last, so that one holds it.
+    for (TickWalk* walk : state().walks) {
+      if (walk->ticking_ == module.get()) {
+        walk->held_ = std::move(module);
+        return;
+      }
+    }
+  }
+
+ private:
+  Node* place_ = nullptr;  // the node last stepped to; null stands in front of the first
+  ModuleAbstract* ticking_ = nullptr;
+  std::unique_ptr<ModuleAbstract> held_;  // the ticking module, once it has left the list
+};
+
 }  // namespace
 
 const ModuleEntry::ModuleList& ModuleEntry::Modules() { return state().modules; }
@@ -116,10 +166,10 @@
 }
 
 void ModuleEntry::Update(float elapseSeconds, float realElapseSeconds) {
-  // The next node is read after the tick, so a module added further back during it is reached in
-  // this same pass.
-  for (auto* node = state().modules.First(); node; node = node->Next()) {
-    ModuleAbstract* module = node->Value().get();
+  // The walk reads the next node after the tick, so a module added further back during it is
+  // reached in this same pass.
+  TickWalk walk;
+  while (ModuleAbstract* module = walk.Next()) {
     if (module->IsInitEnd(false)) module->Update(elapseSeconds, realElapseSeconds);
   }
 }
@@ -148,13 +198,18 @@
   std::vector<std::unique_ptr<ModuleAbstract>> dying;
   while (modules.First()) {
     dying.push_back(std::move(modules.First()->Value()));
+    TickWalk::Leave(modules.First());
     modules.RemoveFirst();
   }
   modules.ClearCachedNodes();
   // A Shutdown call may have requested modules and so kept fresh answers; this second bump
   // discards them before the objects are destroyed.
   Changed();
-  while (!dying.empty()) dying.pop_back();
+  // A module whose tick called this function outlives the loop, until that tick has returned.
+  while (!dying.empty()) {
+    TickWalk::Retire(std::move(dying.back()));
+    dying.pop_back();
+  }
   ReferencePool::ClearAll();
   TAssembly::Clear();
 }
@@ -166,11 +221,13 @@
   ModuleList& modules = state().modules;
   for (auto* node = modules.First(); node; node = node->Next()) {
     if (node->Value().get() == &module) {
-      // Holds the module until the return, so its destructor runs after the node is gone and the
-      // kept answers are stale.
+      // Holds the module until it is retired, so its destructor runs after the node is gone and
+      // the kept answers are stale.
       std::unique_ptr<ModuleAbstract> dying = std::move(node->Value());
+      TickWalk::Leave(node);
       modules.Remove(node);
       Changed();
+      TickWalk::Retire(std::move(dying));
       return;
     }
   }
